When a test's installation fixture fails, it often hides the real cause. If the temporary directory cannot be made, the error text stays empty. A database that does not open goes unreported, and a statement that does not compile is run anyway, so its own error can be lost. Reading a missing file creates it, and a read that breaks off midway passes as a complete result. Failures should state their true cause, and SQL failures should also give the database file and any bound values. A read should leave missing files uncreated and return nothing when it fails partway.

This fixture is what tests use to build an installation and look into its databases, so when it fails, its message is usually the first thing a person reads. Several of its steps can fail without passing on the reason. The return values are mostly right already, since `exec` returns false and a failed query gives an empty list. What is missing is the cause, so most of the work goes into capturing the right error at the moment it exists.

The constructor is the simplest case. It sets `m_valid` from `m_dir.isValid() && Installation::create(...)`, and only `create` receives `&m_error`. If the temporary directory cannot be made, the `&&` skips `create`, `m_valid` is false and `m_error` stays empty. A test that prints `error()` then shows nothing. `QTemporaryDir` has its own `errorString()`, so I test the directory first, store that text in `m_error` and return. On the normal path `create` still gets the same arguments and still decides `m_valid`.

In `open`, the result of `db.open()` is dropped. The cause sits in `db.lastError()` at that moment, but no line there reads it, and the callers go on to build a query on a closed connection. I want `open` to warn with the full database path and the driver's text, because it is the one place where every connection is opened. `exec` and `column` then check `db.isOpen()` and return false or an empty list. The connection name is still appended to `m_connections` after a failed open, so later cleanup still covers it.

The most misleading case is in `exec`. It calls `query.prepare(sql)`, ignores the answer, binds the values and calls `query.exec()` regardless. Qt resets the query's last error when it executes, so the compile error from SQLite is gone by the time `lastError()` is read. With values bound, the replacement is probably a complaint about the parameter count, which sends the reader to the values when the fault is in the SQL.

Take the statement `INSERT INTO giochi (Gioco, Nots) VALUES (?, ?)` with the values Shown Game and x, where the column name Nots is mistyped. Today the result is false, with a warning that holds the statement with its two question marks and, most likely, the parameter count text. With the new code `prepare` returns false, nothing is bound or run, and the warning carries SQLite's own complaint about the unknown column. It also gives the file `\database\gameboy.mdb` and the suffix `(Shown Game, x)`. The result is still false.

The file and the values belong in the message for a practical reason. Tests run statements against more than one database of an installation, and the statement alone does not say which one was meant. Placeholders likewise hide which row was being written. I put the format in one small file-local function that takes the call name, the file, the statement and the cause, so `exec` and `column` report alike. A second helper turns the bound values into text, writes a null value as NULL, and adds nothing when there are no values. The wording of the existing warnings changes as a result, which matters to any test that expects the exact old text; I still have to check that there is none.

Reading has a side effect that a fixture should not have. SQLite creates a missing file when it is opened for writing, which is the default here. So `column` on `\database\gamboy.mdb` with `SELECT Notes FROM giochi` currently leaves an empty file with the mistyped name in the installation, warns about a missing table and returns an empty list. With an existence check before `open`, the list is still empty, but the warning says that there is no such file and nothing is created. That also keeps a stray database away from a program under test that might list the directory.

I considered SQLite's read-only connect option for `column` instead. It would prevent the creation too, but it would also refuse any statement that writes, and `column` accepts arbitrary SQL today. A plain `QFile::exists` on the joined path is narrower and gives a clearer message. I deliberately do not put the same check in `exec`, because a statement that creates a table in a new file is a legitimate use that works now. A failure there at least names the file from now on.

The last gap is the loop in `column`. `query.next()` returns false both at the end of the rows and when fetching a row fails, and the loop treats the two alike. If a query yields two rows and then hits an error on the third, the caller gets a list of two values and no warning. A comparison with an expected list would then blame the program under test. After the loop I check `lastError()`, which stays invalid when the rows simply run out.

For such a broken read I return an empty list rather than the rows collected so far. A query that fails at the start already gives an empty list, so this treats both kinds of failure alike, and a partial list could pass a loose check by accident. The consequence for `scalar`, which takes the first value of that list, is that it gives an invalid `QVariant` even if the first row arrived. A query that completes gives the same values in the same order as before.

`writeRom` has the same habit on a smaller scale: it returns the result of `rom.open` and discards the reason. A mistyped console name probably leads to a folder that does not exist, and the test then fails on a bare false. I keep the false and add a warning with `rom.fileName()` and `rom.errorString()`. Success still leaves an empty file and returns true.

A test should pin down that `column` on a missing file returns an empty list and that the file still does not exist afterwards. It should also check that `exec` with an unknown column returns false with a warning that names that column, the file and the bound values. A query that raises an error on a later row, for instance through an integer overflow in `abs`, should give an empty list. The directory failure is harder to provoke portably, so I would rely on reading the code there.

@@ -2,7 +2,8 @@
  * Builds an installation in a temporary directory with the installation maker and gives tests SQL
  * access to its database files through SQLite connections of their own. Each exec, column or
  * scalar call opens a fresh, uniquely named connection and closes it before returning. The names
- * are kept so the destructor can remove every connection.
+ * are kept so the destructor can remove every connection. A call that fails warns with the file it
+ * worked on and the cause.
  */
 #include "tests/support/testinstall.h"
 
@@ -15,12 +16,36 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+namespace {
+
+// The bound values of a statement for a message, as in " (Shown Game, NULL)"; empty without any.
+QString shownValues(const QVariantList &values)
+{
+    QStringList shown;
+    for (const QVariant &value : values)
+        shown.append(value.isNull() ? QStringLiteral("NULL") : value.toString());
+    return shown.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(shown.join(QStringLiteral(", ")));
+}
+
+// The file is part of the message because the same statement may be meant for any of the
+// installation's databases.
+void warnFailed(const char *call, const QString &file, const QString &statement, const QString &cause)
+{
+    qWarning("TestInstall::%s: %s: %s: %s", call, qPrintable(file), qPrintable(statement),
+             qPrintable(cause));
+}
+
+} // namespace
+
 TestInstall::TestInstall(bool sample, int games)
 {
-    // The && skips create when the temporary directory could not be made; create reports its
-    // reason into m_error.
-    m_valid = m_dir.isValid()
-              && Installation::create(m_dir.path(), BuiltPrograms::options(sample, games), &m_error);
+    // Without a temporary directory nothing is created, and the reason is the directory's own.
+    if (!m_dir.isValid()) {
+        m_error = m_dir.errorString();
+        return;
+    }
+    // create reports its reason into m_error.
+    m_valid = Installation::create(m_dir.path(), BuiltPrograms::options(sample, games), &m_error);
 }
 
 TestInstall::~TestInstall()
@@ -46,7 +71,8 @@
     // A locked file is waited on for up to ten seconds instead of failing at once, since the
     // programs under test may hold the same file.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
-    db.open();
+    if (!db.open())
+        qWarning("TestInstall::open: %s: %s", qPrintable(db.databaseName()), qPrintable(db.lastError().text()));
     m_connections.append(name);
     return db;
 }
@@ -54,13 +80,19 @@
 bool TestInstall::exec(const QString &relativeFile, const QString &sql, const QVariantList &values)
 {
     QSqlDatabase db = open(relativeFile);
+    if (!db.isOpen())
+        return false;
     QSqlQuery query(db);
-    query.prepare(sql);
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    const bool ok = query.exec();
+    // A statement that does not compile is not run, since running it would replace the error that
+    // prepare found with a less telling one.
+    bool ok = query.prepare(sql);
+    if (ok) {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        ok = query.exec();
+    }
     if (!ok)
-        qWarning("TestInstall::exec: %s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+        warnFailed("exec", relativeFile, sql + shownValues(values), query.lastError().text());
     // finish and close release the file before returning, so the program under test is not kept
     // waiting on this connection.
     query.finish();
@@ -97,19 +129,35 @@
 bool TestInstall::writeRom(const QString &file, const QString &console)
 {
     QFile rom(path(QStringLiteral("console\\%1\\games\\").arg(console)) + file);
-    return rom.open(QIODevice::WriteOnly);
+    if (!rom.open(QIODevice::WriteOnly)) {
+        qWarning("TestInstall::writeRom: %s: %s", qPrintable(rom.fileName()), qPrintable(rom.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QVariantList TestInstall::column(const QString &relativeFile, const QString &sql)
 {
+    // Opening a missing file would create it, and a read must not add to the installation.
+    if (!QFile::exists(path(relativeFile))) {
+        warnFailed("column", relativeFile, sql, QStringLiteral("no such file"));
+        return {};
+    }
     QSqlDatabase db = open(relativeFile);
+    if (!db.isOpen())
+        return {};
     QVariantList values;
     {
         QSqlQuery query(db);
-        if (!query.exec(sql))
-            qWarning("TestInstall::column: %s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+        const bool started = query.exec(sql);
         while (query.next())
             values.append(query.value(0));
+        // next is false after the last row and on an error alike; only lastError tells them
+        // apart. Rows read before an error are dropped, so they never pass for the whole result.
+        if (!started || query.lastError().isValid()) {
+            warnFailed("column", relativeFile, sql, query.lastError().text());
+            values.clear();
+        }
     }
     db.close();
     return values;
